A font that a movie imports from a library can be reached by its id, but not by its name. FindFont answers only from the movie's own font table, so text that asks for an imported font by name and style gets nothing, although the glyphs are already at hand. A name and style that the movie's own fonts lack should also be looked for among the fonts it imports, and give the library's font entry. The movie's own fonts keep precedence, and when several imported fonts match, the choice must be predictable.

Find and FindFont treat imports differently today. Find takes the entry from FindLocal and, while its kind is KIND_IMPORTED, steps to aliasOf, so an id that stands for a library's character yields the library's entry. FindFont ends in fonts.Find(key), which consults this movie's font table alone. An imported font's name is probably registered only in the dictionary of the movie that defines it, because font names are registered on the dictionary that reads the font records. The importing movie then holds an alias that works by id and is unknown by name.

This matters because the text code in text/dictionary_fonts.cpp resolves fonts through FindFont with a name and style bits. Suppose id 5 of a movie is an alias for a library's font, registered there as "Sans" with style 0x01. Find(5) returns the library's entry, but FindFont("Sans", 0x01) on the importing movie returns null. With the new behaviour the second call returns the same entry as the first. FindFont("Sans", 0x00) still returns null if the library has no plain font of that name, because the style is part of the key and I do not relax it.

One alternative is to copy the library's names into the importer's fonts table when an import is resolved. That work belongs to the loader, and the copies would go stale: Drop calls fonts.RemoveValue on its own tables only, so an importer's table would keep naming a font that its library has dropped. Asking the library's table at lookup time avoids that. Both sides build the same key, a style byte followed by the name, so the key that FindFont has already built can be handed to the library's table as it is.

The alias walk should exist once. I move the loop out of Find into FollowAliases, with its hop limit and comment intact, and Find becomes a call to it on the result of FindLocal. Eight aliases in a row are still followed and a ninth still gives null, so a circular import ends in the font search just as it does in a lookup by id. A null entry passes straight through the loop, as it does now.

ImportedFontUnder decides whether one entry counts. It must be an alias, it must resolve to an entry of kind KIND_FONT, and that entry must have an owner whose font table returns this very entry for the key. The last comparison is deliberate: if a library has two fonts under the same name and style, its table may hold the other one, and returning that would hand out a font the movie never imported. The owner test is needed because a dictionary used without a movie gives its entries a null owner.

The movie's own table is asked first, so any name it finds today gives the same entry. Only a miss walks the chains, and the cost of that walk grows with the number of entries. I accept this because a table probe per matching alias is cheap and most entries fail the kind test at once. For several matches I let the lowest importing id win. Chain order would be arbitrary: ids 130 and 5 sit in chains 2 and 5, so a first-match walk would prefer 130, whereas the rule I choose picks 5.

Callers will notice that the entry returned by FindFont can now belong to another movie. That is already true of Find, so code that reads a font's definition from the entry should probably cope, but the text side is worth checking for any assumption about owner. The search also relies on libraries outliving the aliases that point into them, which Find relies on too.

A test should use two movies, with a font registered in the library and an alias in the importer, and expect FindFont to return the library's entry for the right style and null for another style. Further cases should pin down that the movie's own font of the same name wins, that ids 130 and 5 importing equally named fonts from two libraries give the font behind 5, and that dropping the library's font makes the name unknown again. An alias whose aliasOf is null should be passed over quietly.

@@ -14,9 +14,10 @@
 
 // Entries sit in 128 chains picked by the low seven bits of the id, each built in place in a block
 // of entryPool. Drop moves an entry from its chain to the dropped list by reusing its next link,
-// so FreeAll meets it once, in one list or the other. Find looks through import aliases, while
-// FindLocal, Create and Drop work on this movie's own ids. FindFont and RegisterFontName build the
-// same key, a style byte followed by the name, so they must change together.
+// so FreeAll meets it once, in one list or the other. Find looks through import aliases, and so
+// does FindFont for a name that the movie's own fonts lack, while FindLocal, Create and Drop work
+// on this movie's own ids. FindFont and RegisterFontName build the same key, a style byte followed
+// by the name, and FindFont asks the libraries' tables with it too, so they must change together.
 CharacterDictionary::CharacterDictionary() = default;
 
 // Hooks of their own, else those of the movie's display list.
@@ -26,6 +27,29 @@
     return InertStageHooks();
 }
 
+namespace {
+
+// The entry that `entry` stands for; one that is no import alias stands for itself.
+CharacterEntry* FollowAliases(CharacterEntry* entry) {
+    // The limit is tested before each step: eight aliases in a row are followed, and a ninth gives
+    // null, which also ends a circular import. An alias that names nothing yields null as well.
+    for (int hops = 0; entry && entry->kind == KIND_IMPORTED; hops++) {
+        if (hops == MAX_ALIAS_HOPS) return nullptr;
+        entry = entry->aliasOf;
+    }
+    return entry;
+}
+
+// The font that `entry` imports, if its library's font table holds it under `key`, else null.
+CharacterEntry* ImportedFontUnder(CharacterEntry* entry, const char* key) {
+    if (entry->kind != KIND_IMPORTED) return nullptr;
+    CharacterEntry* font = FollowAliases(entry);
+    if (!font || font->kind != KIND_FONT || !font->owner) return nullptr;
+    return font->owner->dictionary.fonts.Find(key) == font ? font : nullptr;
+}
+
+}  // namespace
+
 CharacterEntry* CharacterDictionary::FindLocal(uint32_t id) const {
     id &= 0xFFFF;
     for (CharacterEntry* entry = chains[id & 0x7F]; entry; entry = entry->next)
@@ -34,14 +58,7 @@
 }
 
 CharacterEntry* CharacterDictionary::Find(uint32_t id) const {
-    CharacterEntry* entry = FindLocal(id);
-    // The limit is tested before each step: eight aliases in a row are followed, and a ninth gives
-    // null, which also ends a circular import. An alias that names nothing yields null as well.
-    for (int hops = 0; entry && entry->kind == KIND_IMPORTED; hops++) {
-        if (hops == MAX_ALIAS_HOPS) return nullptr;
-        entry = entry->aliasOf;
-    }
-    return entry;
+    return FollowAliases(FindLocal(id));
 }
 
 CharacterEntry* CharacterDictionary::Create(uint32_t id) {
@@ -113,7 +130,21 @@
     size_t length = std::strlen(name);
     if (length > 256) return nullptr;
     std::memcpy(key + 1, name, length + 1);
-    return fonts.Find(key);
+    if (CharacterEntry* own = fonts.Find(key)) return own;
+    // Of several imported fonts that match, the one with the lowest importing id is taken, since
+    // the order of the chains means nothing to the movie.
+    const CharacterEntry* lowest = nullptr;
+    CharacterEntry* found = nullptr;
+    for (CharacterEntry* chain : chains) {
+        for (CharacterEntry* entry = chain; entry; entry = entry->next) {
+            if (lowest && lowest->id < entry->id) continue;
+            CharacterEntry* font = ImportedFontUnder(entry, key);
+            if (!font) continue;
+            lowest = entry;
+            found = font;
+        }
+    }
+    return found;
 }
 
 // The name lives in this movie's buffer, so only this movie's own entries
